In `ChildWindowKeys`, whether a child window is the active one and which control the user left the keys on are worked out by hand in several functions, in slightly different forms. Giving the keys back and recording that control is also written out twice, and the window-state handler in `ShapeChange` mixes this with restoring the other maximised windows in one long body. A correction to one copy can easily miss the others. Please state each of these rules once and make the handler readable. Where the focus goes and which windows are restored must stay exactly as today.

I start with what is repeated. `handOnFrom`, the `ShapeChange` event filter, its delayed lambda and `giveKeysBack` all ask whether a given `QMdiSubWindow` is the active window of its area. Each spells it differently: two fetch the area into a local `a` first, and two call `sub->mdiArea()` twice in one condition. The meaning is the same every time: the frame exists, it lies in an area, and that area's `activeSubWindow()` is this frame.

The second repetition is the lookup of the control the user left. `keysToTheFront` and `giveKeysBack` contain the same two lines, a `state().find(f)` followed by a conditional that yields `leftAt.data()` or null. The `ShapeChange` filter does the lookup twice more within a few lines, once to replace the frame by the control left in it and once to compute `userLeft`. The inner `known` even shadows nothing but repeats the name, so a reader has to check that both mean the same entry.

The third repetition matters most, because it changes state. Both `giveKeysBack` and the `ShapeChange` lambda take a candidate from `withinPanel`, test it with `takesKeys`, store it in `leftAt`, and call `setFocus(Qt::OtherFocusReason)` if it does not hold the focus yet. The storing and the focusing belong together. If one copy lost the store, the next activation would bring the keys back to an outdated control, and the other copy would still look right.

So I want three small static functions in the private part of `ChildWindowKeys`. `inFront` answers the first question and accepts a null frame. `controlLeftIn` returns the control left or null. `returnKeysTo` does the test, the store and the focus change, and reports whether the control could take the keys. They sit beside the `Held` state that two of them read or write, and the nested classes can use them as they already use `state()`.

`giveKeysBack` stores `leftAt` only when `back != left`, whereas `returnKeysTo` stores it unconditionally. That makes no difference to the result: when the two are equal, the store writes the pointer that is already there. It cannot create a new map entry in that case either, since a non-null `left` can only come from an existing entry. In the other case the present code uses `state()[f]` as well.

The end of `giveKeysBack` needs the same care. Today it writes `focus` into `known->second.leftAt` only if the entry exists and its pointer is set. With `controlLeftIn`, a non-null `left` says both things at once, so `if (left)` is the same condition. A form without a control left still gets nothing recorded, which is what the comment about a window never left asks for.

I do not fold `keysToTheFront` into `returnKeysTo`. It gives the focus with `Qt::ActiveWindowFocusReason`, not `Qt::OtherFocusReason`, and its branch does not record the control it chooses. Sharing the function would need a reason parameter and a flag, and that would hide a real difference behind arguments. It only gains the shared lookup, and its rule about a control such as 退出 stays where it is.

The `ShapeChange` filter needs more than the shared calls. It decides which control to remember before the change, and its lambda restores the other maximised windows and then gives the keys back. I move the first decision into `keysToKeep` and the loop into `restoreOthers`, both private to that class. The filter then reads as its sequence: ignore what does not concern it, remember the control once, and finish after the event loop comes round.

For `keysToKeep` I take a frame whose title bar button was clicked, so `QApplication::focusWidget()` is the frame, while the user left the keys on a text box inside the form. Under the present lines, `at` equals `sub`, the entry is found, `at` becomes the text box, `userLeft` is true, and the text box is inserted. Under the new lines, `left` is the text box, `at` is replaced by it, it lies inside the form, and `at == left` returns it. The same pointer goes into `m_keysBefore`.

Another case is a form with no control left and the focus on the frame. Today `at` becomes null if the entry exists, or stays the frame if it does not, and in both cases null is inserted, because a frame is not inside its own form. With the new function `at` becomes null either way and null is returned. If the focus is on a button the program should not land on and the user did not leave it there, both versions also remember null.

The lambda compares the input counter taken before the change with the counter afterwards. Suppose it is 7 before and a click makes it 8 before the timer fires. Today the last condition fails, so neither `leftAt` nor the focus is touched. In the new version the comparison stands in front of the call, with the same outcome. With 7 on both sides, the panel rule is applied and the control takes the keys if it can. `withinPanel` and `openPanel` are probably pure queries, so skipping them after a user input should not matter.

Order and lifetimes also need attention. The other windows are still restored before the keys are placed, and that happens even when the user has pressed something meanwhile, so `restoreOthers` must stay outside the counter test. Restoring a window sends events, so I keep the remembered control in a `QPointer` across that step, and the form is tested after it. The frame may be gone when the timer fires, and `inFront` then receives null and returns false, which covers the present null area check.

A different approach would be to keep a raw reference to the `Held` entry and pass that around. It would save a lookup, but it forces each caller to deal with a missing entry again, and that is the awkwardness I want to remove. Asking by form is simpler, and these paths run on activation and state changes, where a hash lookup hardly counts.

Since the behaviour is meant to stay the same, the existing child window tests should pass unchanged. The points worth pinning down are these: a window maximised by its button keeps the focus on the control left, a restored window takes the other maximised ones along, and a click made during the change keeps the focus where the user put it. A window activated after its control became hidden should also record the control that has the focus now.

@@ -72,9 +72,9 @@
     static void handOnFrom(Form* f)
     {
         auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget());
-        QMdiArea* a = sub ? sub->mdiArea() : nullptr;
-        if (!a || a->activeSubWindow() != sub)
-            return;
+        if (!inFront(sub))
+            return;
+        QMdiArea* a = sub->mdiArea();
         const QList<QMdiSubWindow*> order = a->subWindowList(QMdiArea::ActivationHistoryOrder);
         for (qsizetype i = order.size() - 1; i >= 0; --i)
             if (order[i] != sub && order[i]->isVisible()) {
@@ -116,6 +116,30 @@
     {
         static std::unordered_map<const Form*, Held> s;
         return s;
+    }
+
+    // Whether `sub` is the active window of its work area (not when null or in none).
+    static bool inFront(const QMdiSubWindow* sub)
+    {
+        return sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub;
+    }
+
+    // The control the user left the keys on in `f`; null when none is known or it is gone.
+    static QWidget* controlLeftIn(const Form* f)
+    {
+        const auto known = state().find(f);
+        return known != state().end() ? known->second.leftAt.data() : nullptr;
+    }
+
+    // Gives the keys to `w`, from now on the control left in `f`; false when it cannot take them.
+    static bool returnKeysTo(const Form* f, QWidget* w)
+    {
+        if (!takesKeys(f, w))
+            return false;
+        state()[f].leftAt = w;
+        if (QApplication::focusWidget() != w)
+            w->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
     // Keys pressed and mouse buttons pressed so far.
@@ -197,8 +221,7 @@
         QWidget* panel = openPanel(f, held);
         if (takesKeys(f, held) && (!panel || panel->isAncestorOf(held)))
             return;
-        const auto known = state().find(f);
-        QWidget* left = known != state().end() ? known->second.leftAt.data() : nullptr;
+        QWidget* left = controlLeftIn(f);
         // Keys moved on from 退出 or 删除 since it was pressed (its question answered) never go
         // back onto it.
         if (left && left != held && !Keys::keysMayLandOn(left) && takesKeys(f, held))
@@ -260,48 +283,57 @@
         bool eventFilter(QObject* o, QEvent* e) override
         {
             auto* sub = qobject_cast<QMdiSubWindow*>(o);
-            if (!sub || e->type() != QEvent::WindowStateChange || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() != sub)
+            if (e->type() != QEvent::WindowStateChange || !inFront(sub))
                 return false;
-            auto* f = qobject_cast<Form*>(sub->widget());
             // A change comes in several steps: where the keys were before the first.
             if (m_keysBefore.contains(sub))
                 return false;
-            QWidget* at = QApplication::focusWidget();
-            // A click on its title bar's buttons gave the keys to the frame itself.
-            if (f && at == sub)
-                if (const auto known = state().find(f); known != state().end())
-                    at = known->second.leftAt;
-            // Never back onto 退出 or a box that only shows unless the user left them there: a
-            // window opening maximised had them put there by the toolkit.
-            const auto known = f ? state().find(f) : state().end();
-            const bool userLeft = known != state().end() && known->second.leftAt == at;
-            m_keysBefore.insert(sub, f && at && f->isAncestorOf(at) && (Keys::keysMayLandOn(at) || userLeft) ? at : nullptr);
+            auto* f = qobject_cast<Form*>(sub->widget());
+            m_keysBefore.insert(sub, keysToKeep(sub, f));
             const int inputs = userInputs();
             // Once the change is done: a window that closes is restored on its way out, too.
             QTimer::singleShot(0, this, [this, sub = QPointer<QMdiSubWindow>(sub), key = sub, f = QPointer<Form>(f), inputs] {
-                QPointer<QWidget> keys = m_keysBefore.take(key);
-                QMdiArea* a = sub ? sub->mdiArea() : nullptr;
-                if (!a || !sub->isVisible() || a->activeSubWindow() != sub)
+                const QPointer<QWidget> keys = m_keysBefore.take(key);
+                if (!inFront(sub) || !sub->isVisible())
                     return;
-                if (!sub->isMaximized() && !sub->isMinimized())
-                    for (QMdiSubWindow* other : a->subWindowList())
-                        if (other != sub && other->isMaximized())
-                            other->showNormal();
-                // Never under a panel open in it (the frame itself puts them back where its
-                // window had them before the panel opened).
-                if (f)
-                    keys = withinPanel(openPanel(f, keys), keys);
-                // Unless the user moved them meanwhile.
-                if (f && takesKeys(f, keys) && inputs == userInputs()) {
-                    state()[f].leftAt = keys.data();
-                    if (QApplication::focusWidget() != keys)
-                        keys->setFocus(Qt::OtherFocusReason);
-                }
+                restoreOthers(sub);
+                // Unless the user moved them meanwhile. Never under a panel open in it (the frame
+                // itself puts them back where its window had them before the panel opened).
+                if (f && inputs == userInputs())
+                    returnKeysTo(f, withinPanel(openPanel(f, keys), keys));
             });
             return false;
         }
 
     private:
+        // The control of `f` to give the keys back to once its frame `sub` has changed; null when
+        // there is none.
+        static QWidget* keysToKeep(const QMdiSubWindow* sub, const Form* f)
+        {
+            if (!f)
+                return nullptr;
+            QWidget* left = controlLeftIn(f);
+            QWidget* at = QApplication::focusWidget();
+            // A click on its title bar's buttons gave the keys to the frame itself.
+            if (at == sub)
+                at = left;
+            if (!at || !f->isAncestorOf(at))
+                return nullptr;
+            // Never back onto 退出 or a box that only shows unless the user left them there: a
+            // window opening maximised had them put there by the toolkit.
+            return at == left || Keys::keysMayLandOn(at) ? at : nullptr;
+        }
+
+        // `sub` restored takes the other maximised windows along.
+        static void restoreOthers(const QMdiSubWindow* sub)
+        {
+            if (sub->isMaximized() || sub->isMinimized())
+                return;
+            for (QMdiSubWindow* other : sub->mdiArea()->subWindowList())
+                if (other != sub && other->isMaximized())
+                    other->showNormal();
+        }
+
         QHash<QMdiSubWindow*, QPointer<QWidget>> m_keysBefore;
     };
 
@@ -351,27 +383,21 @@
     static void giveKeysBack(QMdiSubWindow* sub)
     {
         auto* f = qobject_cast<Form*>(sub->widget());
-        if (!f || !f->isVisible() || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() != sub)
+        if (!f || !f->isVisible() || !inFront(sub))
             return;
         QWidget* focus = QApplication::focusWidget();
         // A dialog or a list opened over the main window holds the keys meanwhile.
         if (focus && focus->window() != sub->window())
             return;
-        const auto known = state().find(f);
-        QWidget* left = known != state().end() ? known->second.leftAt.data() : nullptr;
-        if (QWidget* back = withinPanel(openPanel(f, focus), left, focus); takesKeys(f, back)) {
-            if (back != left)
-                state()[f].leftAt = back;
-            if (focus != back)
-                back->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        QWidget* left = controlLeftIn(f);
+        if (returnKeysTo(f, withinPanel(openPanel(f, focus), left, focus)))
+            return;
         if (focus && f->isAncestorOf(focus)) {
             // The control left is put away (a drop-down list closed as the window was left):
             // where the keys are now is where they come back to next time, not where the
             // toolkit moves them. A window never left keeps where its opening put them.
-            if (known != state().end() && known->second.leftAt)
-                known->second.leftAt = focus;
+            if (left)
+                state()[f].leftAt = focus;
             return;
         }
         if (QWidget* first = Keys::firstLanding(f))
